Once a title-label drag has begun, there is no way to back out of it. The window follows the pointer, and letting go of the left button always drops it at a new place, so a window moved by mistake has to be put back by eye. Pressing the right button during a drag that the program carries out itself should call the drag off: the window returns to where it was at the left press, without snapping, and stays there when the left button is let go. A left release that ends no drag should leave the window alone.

Today `DragMouseDown` returns at once for any button other than the left one, so a right press in the middle of a drag has no effect. The left press records only `GrabX` and `GrabY`, the point grabbed inside the label. Nothing records where the window stood, so even if the right press were noticed, there would be no place to go back to.

The release is the second half of the problem. `DragMouseUp` calls `MoveWindowToCursor` for every left release when the program can place windows, and it never looks at `Dragging`. If I only cleared `Dragging` and moved the window back, the left button would still be down, and letting it go would carry the window straight to the pointer again. So the release has to respect the flag too.

The right button is a natural signal because it already reaches this code. Both windows pass `Button` from their label's mouse-down handler into `DragMouseDown` unfiltered, and the toolkit's button value for right is 2. Qt keeps sending mouse events to the widget that took the first press while a button is held, so the second press should arrive at the same label. Escape would be the other obvious choice, but these functions receive no key events, and both windows would need new handlers for it. The right button needs nothing from the callers.

I store the window's place at the left press in a `PressPlace` variable local to this file, read with `toolkit::Left` and `toolkit::Top`. It does not belong with the shared state in `chrome/state.h`, since only the drag code needs it. Cancelling then writes that place back through the same two setters that `MoveWindowToCursor` uses, so I pull those calls into a small `PlaceWindow` helper rather than repeat the casts. The restored place must not go through `SnapToScreenEdges`: a window that stood slightly off an edge before the drag should return to that gap, not jump flush. `CancelDrag` clears `Dragging` before it moves the window, so that any move event caused by the window's own motion finds no drag in progress.

Take a window at Left 3000 and Top 1500 at the press, which the drag has carried to Left 4500 and Top 2250. With the present code, a right press returns from `DragMouseDown` without effect, and the left release places the window under the pointer once more. With the new code, the right press puts it back at Left 3000 and Top 1500, and the left release that follows finds `Dragging` false and returns before any placing. An ordinary drag with no right press still reaches `MoveWindowToCursor` at the release, exactly as before.

The cancel branch requires `Dragging`, so a right press with no drag under way still does nothing. The right button's own release is already turned away by the `kLeftButton` check in `DragMouseUp`. Where the window system takes the move, `DragMouseDown` returns before it sets `Dragging`, so the cancel branch is not entered for such a move, and whether it can be called off stays the system's business. One more difference follows from the new guard: a left release with no recorded press used to move the window, and now it does not. Qt normally delivers a release only after a press, so I expect this to matter only after a cancel.

The places are read in whole logical pixels, at 15 twips each, so writing them back rounds to the same pixels. At fractional device pixel ratios the window could probably still land one device pixel away from where it began, if it did not originally sit where that logical place maps. That is worth checking on a 1.25 screen, but it does not justify a separate path here.

A test should hold the pointer with `SetCursorSource`, press left, move, press right, and expect the starting Left and Top. It should then move and release left and expect the same place again. A second case should start with the window a few pixels from the screen's corner, to pin down that cancelling does not snap. A third should send a right press with no drag and expect no movement, and a plain drag after a cancelled one should work normally.

@@ -1,7 +1,9 @@
 /*
  * Moves a borderless window with the pointer while its title label is held. The press stores the
- * grab point and sets Dragging; a later move, and the release, works out the whole place afresh
- * from the pointer's current position, so rounding does not add up from event to event.
+ * grab point and the window's place, and sets Dragging; a later move, and the release, works out
+ * the whole place afresh from the pointer's current position, so rounding does not add up from
+ * event to event. A right press during the drag calls it off: the window goes back to the place
+ * stored at the left press, and the release that follows leaves it there.
  * PlaceUnderCursor gives that place and SnapToScreenEdges adjusts it; neither touches the shared
  * drag state.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The window's place at the left press, to which a cancelled drag returns it.
+WindowPlace PressPlace;
+
+void PlaceWindow(QWidget& window, WindowPlace place) {
+  toolkit::SetTop(window, static_cast<float>(place.Top));
+  toolkit::SetLeft(window, static_cast<float>(place.Left));
+}
 
 void MoveWindowToCursor(const TitleBar& bar, int Shift) {
   toolkit::GetCursorPos(CursorPos);
@@ -25,8 +36,15 @@
   place = SnapToScreenEdges(place, Shift,
                             {toolkit::Width(bar.window), toolkit::Height(bar.window)},
                             {toolkit::ScreenWidth(), toolkit::ScreenHeight()});
-  toolkit::SetTop(bar.window, static_cast<float>(place.Top));
-  toolkit::SetLeft(bar.window, static_cast<float>(place.Left));
+  PlaceWindow(bar.window, place);
+}
+
+// The stored place is taken as it is: a window that stood just off a screen edge goes back there
+// and does not snap.
+void CancelDrag(const TitleBar& bar) {
+  // Cleared first, so that a mouse move caused by moving the window does not drag it again.
+  Dragging = false;
+  PlaceWindow(bar.window, PressPlace);
 }
 
 }  // namespace
@@ -59,6 +77,11 @@
 }
 
 void DragMouseDown(const TitleBar& bar, int Button, float X, float Y) {
+  // Dragging is set only while the left button is held, so this is a second button pressed.
+  if (Button == kRightButton && Dragging) {
+    CancelDrag(bar);
+    return;
+  }
   if (Button != kLeftButton) return;
   if (!toolkit::CanPlaceWindows()) {
     toolkit::StartSystemMove(bar.window);
@@ -67,6 +90,7 @@
   // Not reached when the system takes the move, so such a press does not make DragMouseMove place
   // the window.
   Dragging = true;
+  PressPlace = {toolkit::Left(bar.window), toolkit::Top(bar.window)};
   GrabX = static_cast<std::int32_t>(std::lrint(X));
   GrabY = static_cast<std::int32_t>(std::lrint(Y));
 }
@@ -78,6 +102,9 @@
 void DragMouseUp(const TitleBar& bar, int Button, int Shift) {
   // A window system that took the move has placed the window itself.
   if (Button != kLeftButton || !toolkit::CanPlaceWindows()) return;
+  // After a cancelled drag the left button is still to be let go; the window stays where the
+  // cancel put it.
+  if (!Dragging) return;
   MoveWindowToCursor(bar, Shift);
   Dragging = false;
 }
